Each picture of the travel animation does avoidable heap work. It allocates and zero-fills a separate buffer for every player's trail, and it builds each text line only to copy it again into a list that keeps growing. Please reduce these allocations and copies, because they repeat for every player at every step. The trails, texts, colours and positions on screen must stay the same.

The travel is shown as a series of pictures; kTravelSteps is 20, and each step receives all the players. The cost of preparing one picture is therefore repeated for every player and every step. Two parts of that preparation allocate more than they need. TrailLine returns a new std::vector for each non-empty trail, and the vector is zero-filled before memcpy overwrites all of it. LayTravelTexts builds three strings per player in an initializer list, whose elements are const, so each string has to be copied into its TravelLine. The lines vector also starts without capacity and reallocates as it grows.

For the trails, I let the caller own the byte buffer and have the helper resize and fill it. One buffer declared before the player loop then serves every trail in the picture. Reuse is safe because the old vector already died at the end of each iteration, so DrawPointLine cannot have relied on its bytes afterwards. I considered a static buffer that would survive between pictures, but hidden state in the file is not worth one allocation per picture. I leave the background colour buffer of the 8-bit branch alone, since it does not depend on the number of players.

For the texts, the number of lines is known in advance: three per player. Reserving that capacity removes the regrowth. A small local lambda takes each string by value, measures it, and then moves it into the list. The measurement has to come before the move, otherwise TextSize would see a moved-from string. The name still needs one copy because the player is const, but the two composed strings need none.

Take three trails of 20 points each. Today each one allocates and clears 2 + 20 * 8 = 162 bytes, so there are three allocations; with the shared buffer there is one, and the later resizes to the same size neither allocate nor clear. With trails of 10, 20 and 5 points, the buffer goes from 82 to 162 bytes and then shrinks to 42 while keeping its capacity, so only the second trail causes a reallocation. For the texts, a roundMiles of 1200 gives "Miles this round: 1200", which is 22 characters. That exceeds the 15-character inline storage of libstdc++, so copying it costs a heap allocation there today, while moving it costs none.

The edge cases keep their behaviour. An empty trail is still skipped before the buffer is touched, and the count is still capped at 32767. Since the vector is resized to exactly the current trail and the count is written first, a shorter trail after a longer one cannot pick up old points. A test should pin that down by drawing a long trail followed by a short one and comparing the result with separate draws. A second test should check that the name, round miles and mileage of several players keep their order, colour and measured size.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// A point line of the trail, in the layout the globe's line drawing reads.
-std::vector<std::uint8_t> TrailLine(const std::vector<game::GlobePoint>& trail) {
+// Writes the trail into bytes as a point line, in the layout the globe's line drawing
+// reads. The buffer is resized to the line and keeps its room, so one buffer serves all
+// the trails of a picture.
+void WriteTrailLine(const std::vector<game::GlobePoint>& trail, std::vector<std::uint8_t>& bytes) {
     const auto count = static_cast<std::int16_t>(std::min<std::size_t>(trail.size(), 32767));
-    std::vector<std::uint8_t> bytes(2 + static_cast<std::size_t>(count) * 8);
+    bytes.resize(2 + static_cast<std::size_t>(count) * 8);
     std::memcpy(bytes.data(), &count, 2);
     for (std::int16_t i = 0; i < count; ++i) {
         const game::GlobePoint& p = trail[static_cast<std::size_t>(i)];
         std::memcpy(bytes.data() + 2 + static_cast<std::size_t>(i) * 8, &p.latitude, 4);
         std::memcpy(bytes.data() + 6 + static_cast<std::size_t>(i) * 8, &p.longitude, 4);
     }
-    return bytes;
 }
 
 double Radians(BinaryAngle a) { return static_cast<double>(a) * std::numbers::pi / 2147483648.0; }
@@ -73,10 +74,16 @@
 // button of his number, so that no line runs over a button or another player's lines.
 std::vector<TravelLine> LayTravelTexts(HDC dc, const std::vector<game::GamePlayer>& players, int screenOffset) {
     std::vector<TravelLine> lines;
+    lines.reserve(players.size() * 3);
+    // Measures the text before it moves into its line.
+    const auto addLine = [&lines, dc](std::string text, COLORREF colour) {
+        const SIZE size = TextSize(dc, text);
+        lines.push_back({std::move(text), colour, {}, size});
+    };
     for (const game::GamePlayer& p : players) {
-        for (const std::string& text : {p.name, "Miles this round: " + std::to_string(p.roundMiles),
-                                        "Current mileage: " + std::to_string(p.miles)})
-            lines.push_back({text, p.textColour, {}, TextSize(dc, text)});
+        addLine(p.name, p.textColour);
+        addLine("Miles this round: " + std::to_string(p.roundMiles), p.textColour);
+        addLine("Current mileage: " + std::to_string(p.miles), p.textColour);
     }
     int y = kQuestionText.y - screenOffset;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -178,10 +185,11 @@
         const std::vector<std::uint8_t> background = BackgroundColours();
         globeColours.match(frames->frame, reinterpret_cast<const BITMAPINFOHEADER*>(background.data()));
     }
+    std::vector<std::uint8_t> line;
     for (const game::GamePlayer& p : players) {
         if (p.trail.empty())
             continue;
-        const std::vector<std::uint8_t> line = TrailLine(p.trail);
+        WriteTrailLine(p.trail, line);
         DrawPointLine(frames, gCurrentGlobe, reinterpret_cast<const PointLine*>(line.data()),
                       TrailColour(frames->frame, p.trailColour));
     }
